When `LoadCaseVectors` is asked for a load case that exists but was not built, the internal error says only that this happened. It gives neither the load case, nor the combination that needed it, nor the ids that were built, and its source location is the same for both queries. Please keep the present sentence and add those details, with a long id list shortened, and let the location tell the two queries apart. A stored vector whose length differs from the model's DOF count should also raise an internal error giving both sizes, because today nothing compares them.

Both queries of `LoadCaseVectors`, `load_case_with_pretension` and `combination`, get their stored vectors through `built_vector`. When `find` returns null, that helper throws an `InternalError` with one fixed sentence. The helper holds the requested id at that moment, but the id does not reach the message.

The failure means that the ids given at construction and the ids queried later have drifted apart. To find the cause, a maintainer needs the id that was asked for, the ids that were built and, for a combination, the combination that listed the case. The last one matters because the code that asks for a combination never names the load case itself. With only the present sentence, the next step is a debugger and the same input.

The source location does not help either. `InternalError` records the place where it is constructed, and the module boundary logs that place. Since the only throw sits inside `built_vector`, the logged location is identical whether a single load case or a combination was queried. I give the helper a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so the location becomes the line in `load_case_with_pretension` or in the lambda of `combination`, and I pass it on to the exception.

Suppose the vectors are built for load cases 1 and 2, and combination 5 also lists load case 7, which exists in the model. Today the text is "load case vectors: a load case that was not built was asked for", and it ends there. With the new code the same sentence continues with "(load case 7 of load combination 5; built: 1, 2)". If load case 7 is queried directly, the combination part drops out and the bracket reads "(load case 7; built: 1, 2)".

I keep the existing sentence whole at the start of the message and append to it, rather than writing a new one. Anyone who searches logs for that sentence still finds it, and so does a test that looks for it as a substring. A test that compares the complete text would notice the difference, so that still has to be checked before this goes in.

The list of built ids needs a bound, because a model can have hundreds of load cases. I show the first eight and then the number of the rest, so ids 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". An empty list reads "none", which points at once to vectors constructed without any valid id. Eight is a judgement: it covers small models fully and keeps the message on a readable line. The missing id is always printed separately, so shortening the list never hides it.

The second gap is in the same helper. The vectors are built for one `PreparedModel`, but each query takes a `PreparedModel` again, and nothing compares the two. Take a stored vector of 14 entries and a model with 21 DOFs. Today `load_case_with_pretension` copies the 14 entries, hands them to `add_pretension_loads` and returns a vector that is too short, while its branch for an unknown load case returns 21 zeros plus pretension. In `combination` the mismatch is probably worse, because the sum most likely runs over the model's DOF count and would index past the stored vector. With the check, both queries stop with "load case vectors: the vector of load case 1 has 14 entries, but the model has 21 DOFs", and a combination adds its own id after the load case.

I put this check in `built_vector` and not in the code that sums a combination. The helper is the one point that both queries pass through, and vectors assembled on demand take their size from the model they are given, so a check in the sum would add nothing for them. The comparison catches only a difference in size: two models with the same DOF count and different numbering still pass, and telling those apart would need more than the vectors hold. Callers that use the model the vectors were built for see the same results as before.

The ids live in a private member, so the free helper cannot read them from the object. Both callers are member functions and can pass `ids_` as a span, which avoids a new accessor on the class. The combination id is an optional argument, which the direct query leaves out. The message text is put together only on the failing paths, so a successful query costs one extra size comparison for each stored vector it reads.

A test should build vectors for some of a model's load cases, query a missing one directly and through a combination, and look for the ids in both messages. It should also check that `where().line()` differs between the two. Further cases worth pinning down are more than eight built ids, no built ids at all, and vectors queried with a model of another DOF count.

@@ -4,12 +4,14 @@
  * tied nodes. Pretension stays out of the case vectors and is added once to a finished sum, so
  * combination factors do not scale it. `LoadCaseVectors` builds the needed cases in parallel
  * beforehand and lets combinations reuse them, while the free functions build them on demand. A
- * separate function sums nodal actions per node, without any DOF layout.
+ * query that the built vectors cannot answer fails with the load case, the combination that needed
+ * it and what was built. A separate function sums nodal actions per node, without any DOF layout.
  */
 #include "assembly/load_vectors.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <unordered_map>
 
@@ -183,10 +185,54 @@
 
 namespace {
 
-// A case left out at construction raises an error instead of counting silently as zero load.
-const DofVector& built_vector(const LoadCaseVectors& vectors, std::uint32_t id) {
+// "load case 7", or "load case 7 of load combination 5" when a combination needed it.
+std::string requested_case(std::uint32_t id, std::optional<std::uint32_t> combination_id) {
+    std::string text = "load case ";
+    append_u64(text, id);
+    if (combination_id) {
+        text += " of load combination ";
+        append_u64(text, *combination_id);
+    }
+    return text;
+}
+
+// "1, 2, 3" or "none"; a long list ends in the number of ids left out, as in "... and 4 more".
+std::string listed_ids(std::span<const std::uint32_t> ids) {
+    constexpr std::size_t kMaxListed = 8;
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < ids.size() && k < kMaxListed; ++k) {
+        if (k != 0) text += ", ";
+        append_u64(text, ids[k]);
+    }
+    if (ids.size() > kMaxListed) {
+        text += " and ";
+        append_u64(text, ids.size() - kMaxListed);
+        text += " more";
+    }
+    return text;
+}
+
+// A case left out at construction raises an error instead of counting silently as zero load, and
+// so does a vector whose length is not the DOF count of `prepared`. `place` defaults to the call,
+// so the error points at the query that failed and not at this helper.
+const DofVector& built_vector(const LoadCaseVectors& vectors, std::span<const std::uint32_t> built_ids,
+                              const PreparedModel& prepared, std::uint32_t id,
+                              std::optional<std::uint32_t> combination_id = std::nullopt,
+                              std::source_location place = std::source_location::current()) {
     const DofVector* v = vectors.find(id);
-    if (v == nullptr) throw InternalError("load case vectors: a load case that was not built was asked for");
+    if (v == nullptr)
+        throw InternalError("load case vectors: a load case that was not built was asked for (" +
+                                requested_case(id, combination_id) + "; built: " + listed_ids(built_ids) + ")",
+                            place);
+    if (v->size() != prepared.dof_count()) {
+        std::string text = "load case vectors: the vector of " + requested_case(id, combination_id) + " has ";
+        append_u64(text, v->size());
+        text += " entries, but the model has ";
+        append_u64(text, prepared.dof_count());
+        text += " DOFs";
+        throw InternalError(text, place);
+    }
     return *v;
 }
 
@@ -196,15 +242,16 @@
     // Both branches yield a new vector, so the pretension added below does not reach the stored
     // one, which combinations still need without it.
     DofVector f = prepared.loads().load_case(id) == nullptr ? DofVector(prepared.dof_count(), 0.0)
-                                                             : built_vector(*this, id);
+                                                             : built_vector(*this, ids_, prepared, id);
     add_pretension_loads(prepared, f);
     return f;
 }
 
 DofVector LoadCaseVectors::combination(const PreparedModel& prepared, std::uint32_t combination_id) const {
     const document::LoadCombination& combination = find_load_combination(prepared, combination_id);
-    return combine_load_cases(prepared, combination,
-                              [&](std::uint32_t id) -> const DofVector& { return built_vector(*this, id); });
+    return combine_load_cases(prepared, combination, [&](std::uint32_t id) -> const DofVector& {
+        return built_vector(*this, ids_, prepared, id, combination_id);
+    });
 }
 
 // Slots 0 to 2 hold forces and 3 to 5 moments, summed over all loads on the node. With factor 1.5,
